The synthetic mouse helpers accept input that cannot do what the test means, and say nothing about it. A drag with zero or negative steps sends no drag events, and a press aimed at the centre of a component with empty bounds lands outside that component. Such a drag should be refused before any event is sent, and such a press should leave a warning naming the component, so a puzzling test failure explains itself.

There are two silent traps here. In drag, the loop runs from 1 to steps, so zero or fewer steps skip mouseDrag entirely, and the component gets only the press and the release, as the comment there admits. In centreOf, the centre is taken from getLocalBounds without asking whether those bounds hold any area. For a component that was never laid out, the result is the point (0, 0), which is not inside an empty rectangle. In both cases the test carries on and probably fails later, on a check that says nothing about the real mistake.

The two cases deserve different severity. A drag without drag events contradicts what the function is for, since the header promises that the drag events end at the target point. The knob test passes 5 steps and the editor window test passes 4, so throwing std::invalid_argument for steps below 1 leaves those calls alone. The check has to come before mouseDown, because a throw after it would leave the component pressed with no release. An empty component is less clear-cut: a handler may ignore the position, and an existing test may click an unsized component and pass quite rightly. I therefore write a warning through juce::Logger and still return the same centre. A jassert would also let the test continue when no debugger is attached, but by default it does nothing in release builds, and it would report only a source line in this helper, not the component at fault.

Take a drag from (50, 50) to (50, 0) with steps equal to 0 on an unnamed component whose bounds are 0 0 100 100. Today it sends a press and a release and returns normally. Afterwards it sends nothing and throws with the text "SyntheticMouse::drag needs at least 1 step, got 0 for unnamed component with bounds 0 0 100 100". For a component that was never sized, centreOf returns (0, 0) both before and after, but now it also logs that the unnamed component with bounds 0 0 0 0 is empty, so a press at its centre lands outside it.

Both messages need to identify the component, so one small describe function builds that part from the name and the bounds. Many components have no name, and an empty pair of quotes would look like a formatting bug, hence the "unnamed component" wording. The bounds go in because they show at once whether layout has happened. Rectangle::isEmpty is also true when only one side is zero, which is right: a component 10 wide and 0 high has its centre at (5, 0), and that point is outside it too.

The remark in drag about 0 or fewer steps becomes false, so it has to go. A test should pin down that steps of 0 and of -1 throw and that the component's mouseDown is not called in either case. It should also check that a drag with 1 step sends exactly one mouseDrag, at the end point. For the warning, a test could install its own juce::Logger, press an unsized component, and check that the message contains the component's name and that the press still arrives.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/SyntheticMouse.h"
 
+#include <stdexcept>
+
 namespace SyntheticMouse
 {
 namespace
@@ -13,9 +15,25 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 
+// Identifies a component in error messages, by its name if it has one and by its bounds.
+juce::String describe (const juce::Component& component)
+{
+    const auto name = component.getName();
+
+    return (name.isEmpty() ? juce::String ("unnamed component") : "component \"" + name + "\"")
+           + " with bounds " + component.getBounds().toString();
+}
+
 juce::Point<float> centreOf (juce::Component& component)
 {
-    return component.getLocalBounds().toFloat().getCentre();
+    const auto bounds = component.getLocalBounds();
+
+    // Only a warning, because a handler that ignores the position still works without a size.
+    if (bounds.isEmpty())
+        juce::Logger::writeToLog ("SyntheticMouse: " + describe (component)
+                                  + " is empty, so a press at its centre lands outside it");
+
+    return bounds.toFloat().getCentre();
 }
 
 void pressAtCentre (juce::Component& component, juce::ModifierKeys button)
@@ -69,13 +87,18 @@
 
 void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> to, int steps)
 {
+    // Checked before the press, so that a refused drag does not leave the component held down.
+    if (steps < 1)
+        throw std::invalid_argument (("SyntheticMouse::drag needs at least 1 step, got " + juce::String (steps)
+                                      + " for " + describe (component))
+                                         .toStdString());
+
     component.mouseDown (at (component, from, leftButton, false, from));
 
     for (int i = 1; i <= steps; ++i)
     {
         // Linear steps land exactly on the end point at the last one: from (0,0) to (100,0) in 4
-        // steps gives x = 25, 50, 75, 100. With 0 or fewer steps no drag events are sent, only the
-        // press and the release.
+        // steps gives x = 25, 50, 75, 100.
         const auto position = from + (to - from) * ((float) i / (float) steps);
         component.mouseDrag (at (component, position, leftButton, true, from));
     }
